NativePrintToFile can answer a print dialog with OK without checking that the print-to-file printer is the one chosen. If that printer is never listed or never becomes the dialog's choice, the later steps still run. The file noted for the dialog may then belong to another printer, and a test could send a job to a real one. Such a dialog should be cancelled as soon as the wait for that printer runs out, with an empty entry in OfferedFiles(). OK should be given only while the print-to-file printer is chosen and the dialog reports the requested URI.

NativePrintToFile::prv_Poll works through three steps, Listing, ChoosingPrinter and ChoosingFile, and each of them may wait kPrinterPolls polls before it counts as late. The trouble is what lateness means in the first two steps. There it only ends the waiting: the step carries on as if what it waited for had happened, and the next step starts from a false assumption.

In Listing, a late poll notes the dialog's printer and asks FindPrinter to select kFilePrinter, although the same search has just failed. In ChoosingPrinter, a late poll pushes OfferedFile(dialog) while another printer may still be chosen. The comment above that check already warns that the file read too early would be that of the former printer, yet the late path records that very value. A test reading OfferedFiles() then sees a URI, or an empty string, that says nothing about the print-to-file printer.

The last step is the one that matters most. Its condition compares OfferedFile(dialog) with _file and looks at nothing else in the dialog, so the chosen printer plays no part in the decision between kResponseOk and kResponseCancel. The comment there promises that a dialog that didn't take the file doesn't print elsewhere, but the code only establishes that the settings mention the right URI. Whether GTK ever reports an output-uri while a physical printer is chosen still has to be checked. I don't want the safety of a test run to depend on that answer.

Take a dialog that lists the file printer but stays on a printer called Office, with _file set to file:///tmp/out.pdf. Today poll 101 of ChoosingPrinter records whatever file the settings hold for Office and then calls ChooseFile, which writes the URI into those settings. If the dialog reports that URI back within the next 100 polls, the answer is kResponseOk with Office still chosen. With the new logic, the same poll 101 records an empty string and answers kResponseCancel, and ChooseFile isn't called at all.

The second example is a dialog that never lists the file printer, again with a file to print to. At present Listing ends at its poll 101, ChoosingPrinter probably uses up another 101 polls because nothing was selected, and ChoosingFile can take 101 more before it cancels. That is 303 polls of 50 milliseconds, or about fifteen seconds inside a modal loop, for an outcome that was settled after the first five. Now poll 101 of Listing notes the printer, adds an empty file entry and cancels.

The fix is to let each step remember whether it got what it waited for, separately from whether it ran out of time. A local named reached holds that result in prv_Poll, and print starts as false and is set only in ChoosingFile. A step that gives up simply breaks out of the switch and lands on the existing response code with print still false. That way the hiding of the dialog stays in one place, and no new member is needed in the class.

I considered leaving the first two steps alone and adding the printer check only to the last one. That would stop a wrong OK, but it would keep the misleading entry in _offeredFiles and the pointless waiting. I also considered selecting the file printer again on every poll, but that could fight with the dialog while it is still filling its list, and a single selection is closer to what a user's click does.

The empty entry is deliberate. OfferedPrinters() and OfferedFiles() are both described as holding one item per dialog, in turn, so a dialog that gives up in Listing has to contribute to both or the indices drift apart. An empty string already stands for a dialog that offers no file in the other class of this header, so the value isn't a new convention.

For the last step I want one question that covers printer and URI together, so PrintsToFile asks FilePrinterChosen first and then compares the offered URI. ChooseFile drops the list selection and applies the settings again, so the dialog may briefly have no chosen printer, or may still be on its way back to the file printer. Waiting for both conditions handles that as well, since a poll that sees only one of them returns and tries again. The existing rule that poll 101 of this step never prints stays as it is, because print still requires that the step isn't late.

ChooseFile needs attention too. It fetches the settings first and returns early when the list is missing, which leaves the settings object without its gObjectUnref. Looking for the list first and fetching the settings only once it is found removes that path. It should also say whether it named the file, because when it fails there is nothing for ChoosingFile to wait for, and prv_Poll can cancel right away.

Some cases must not change. With an empty _file, a dialog that does choose the file printer still has its offered file noted and is cancelled on the next poll. When the printer is listed or chosen only at poll 101, reached is true and the step goes on normally, just as it does now. One consequence is intended: if GTK's lookup of the chosen printer were unavailable, SelectedPrinter would return an empty name, and the dialog would be cancelled, since nothing could confirm where the job goes. The comment on kPrinterPolls has to change as well, because the dialog is no longer taken as it is once those polls run out.

A test should pin down that a normal run with PrintTo set still records one printer and one file and writes the requested file. The failing paths are harder to provoke, since they need a GTK setup without its file print backend. There I would expect one entry in OfferedPrinters(), an empty string in OfferedFiles(), and a cancelled dialog after a single step's wait. For a dialog stuck on another printer, the thing to assert is that no OK is ever given.

@@ -29,7 +29,8 @@
 
 // GTK's own printer that prints into a file.
 const char* const kFilePrinter = "Print to File";
-// Polls for the printers to be listed before the dialog is taken as it is.
+// Polls a step may wait for the dialog: for the file printer to be listed, for it to be chosen, or
+// for the file to be taken. A dialog that needs longer is cancelled.
 constexpr int kPrinterPolls = 100;
 // With 100 polls allowed, a step is given about five seconds before it counts as late.
 constexpr unsigned kPollMilliseconds = 50;
@@ -138,6 +139,20 @@
     return name ? name : "";
 }
 
+// Whether the print dialog has chosen the file printer. A selected row is not enough, as the
+// dialog may follow the selection later or not at all.
+bool FilePrinterChosen(void* dialog)
+{
+    return SelectedPrinter(dialog) == kFilePrinter;
+}
+
+// Whether the print dialog would now print to exactly that file. The URI alone doesn't tell which
+// printer gets the job, so the printer is checked as well.
+bool PrintsToFile(void* dialog, const std::string& uri)
+{
+    return FilePrinterChosen(dialog) && OfferedFile(dialog) == uri;
+}
+
 // The shown print dialog, if any.
 void* ShownPrintDialog()
 {
@@ -155,20 +170,23 @@
 }
 
 // Names the file to print to, as the user types it: the printer is chosen
-// again with settings that name the file.
-void ChooseFile(void* dialog, const std::string& uri)
-{
-    void* settings = gtkPrintDialogSettings(dialog);
+// again with settings that name the file. False when the dialog lacks the
+// printer or the settings, and is left as it was.
+bool ChooseFile(void* dialog, const std::string& uri)
+{
     TreeIter row{};
     void* list = FindListWithRow(dialog, kFilePrinter, row);
-    if (!settings || !list)
-        return;
+    // The settings are the caller's to release, so they are only fetched once they can be used.
+    void* settings = list ? gtkPrintDialogSettings(dialog) : nullptr;
+    if (!settings)
+        return false;
     gtkPrintSettingsSet(settings, "output-uri", uri.c_str());
     // With the selection dropped first, choosing the same printer again is a change for the dialog
     // and not a repeat.
     gtkTreeSelectionUnselectAll(gtkTreeViewSelection(list));
     gtkPrintDialogSetSettings(dialog, settings);
     gObjectUnref(settings);
+    return true;
 }
 
 // A null type name matches nothing, so after a true result the caller may use the name as a
@@ -234,7 +252,8 @@
 
 // Does at most one step a poll and returns, so that the dialog can act on it in its own loop
 // before the next poll checks the outcome. An unhindered run goes from Listing to ChoosingPrinter
-// to ChoosingFile and then answers.
+// to ChoosingFile and then answers. A step that doesn't get what it waits for cancels the dialog,
+// as the steps after it build on its outcome.
 int NativePrintToFile::prv_Poll(void* self)
 {
     auto* answerer = static_cast<NativePrintToFile*>(self);
@@ -251,15 +270,26 @@
         return 1;
     // The count restarts with each step: polls 1 to 100 of a step may wait, and poll 101 is late.
     const bool late = ++answerer->_waited > kPrinterPolls;
+    // Whether the dialog has done what the step waits for.
+    bool reached = false;
+    // Set by the last step alone, so that leaving the switch from an earlier one cancels.
+    bool print = false;
     switch (answerer->_step)
     {
     case Step::Listing:
         // The printers are listed in the background; the dialog has chosen
         // its printer once the file printer is listed.
-        if (!FindPrinter(dialog, kFilePrinter, false) && !late)
+        reached = FindPrinter(dialog, kFilePrinter, false);
+        if (!reached && !late)
             return 1;
         // Noted before the file printer is selected, which would replace the dialog's own choice.
         answerer->_offeredPrinters.push_back(SelectedPrinter(dialog));
+        if (!reached)
+        {
+            // No file printer, no file; the empty entry keeps the two lists in step.
+            answerer->_offeredFiles.emplace_back();
+            break;
+        }
         FindPrinter(dialog, kFilePrinter, true);
         answerer->_step = Step::ChoosingPrinter;
         answerer->_waited = 0;
@@ -267,24 +297,27 @@
     case Step::ChoosingPrinter:
         // The selection may take effect later, and the file offered before then would be that of
         // the former printer.
-        if (SelectedPrinter(dialog) != kFilePrinter && !late)
+        reached = FilePrinterChosen(dialog);
+        if (!reached && !late)
             return 1;
-        answerer->_offeredFiles.push_back(OfferedFile(dialog));
-        if (!answerer->_file.empty())
-            ChooseFile(dialog, answerer->_file);
+        answerer->_offeredFiles.push_back(reached ? OfferedFile(dialog) : std::string());
+        // Without the file printer, or with the file not named, there is nothing left to wait for.
+        if (!reached || (!answerer->_file.empty() && !ChooseFile(dialog, answerer->_file)))
+            break;
         answerer->_step = Step::ChoosingFile;
         answerer->_waited = 0;
         return 1;
     case Step::ChoosingFile:
-        // Waits until the dialog reports exactly the URI asked for. With no file to print to,
-        // there is nothing to wait for.
-        if (!answerer->_file.empty() && OfferedFile(dialog) != answerer->_file && !late)
+        // Waits until the dialog has the file printer again and reports exactly the URI asked
+        // for. With no file to print to, there is nothing to wait for.
+        reached = answerer->_file.empty() || PrintsToFile(dialog, answerer->_file);
+        if (!reached && !late)
             return 1;
+        print = reached && !answerer->_file.empty() && !late;
         break;
     }
-    // Only lateness in this last step cancels the print; an earlier late step merely moved on. A
-    // dialog that didn't take the file is thus cancelled and doesn't print elsewhere.
-    const bool print = !answerer->_file.empty() && !late;
+    // A dialog that didn't take the file printer and the file in time is cancelled here, whichever
+    // step it got to, and doesn't print elsewhere.
     gtkDialogResponse(dialog, print ? kResponseOk : kResponseCancel);
     gtkWidgetHide(dialog);
     // Forgotten at once, so that the same dialog shown again is answered from the first step.
